The cursor navigation tests read an ordered or narrowed set of records back with a single forward walk. A backward walk, a scan, row reads by position, bookmarks or locate could disagree with that walk under an index, a range, a filter or a master link, and those checks would still pass. Where the tests check such a set, they should also confirm that these other ways of reading it agree. Please also cover a descending index, a range or filter that keeps nothing, searches inside a narrowed set, and a master link combined with a range and a filter. The program's behaviour must not change.

The comment at the top of these tests promises that ranges, filters and master links combine into one set of records that moves, searches, counts and scans all see. The checks I am looking at verify much less. They compare `walk()` with a literal list, and `walk()` is one pass from `first` to `eof` with `next`. An error that only shows when the same set is read another way goes past those lines.

The compound index test shows the gap. It inserts the numbers 3, 2, 9, 1, 4 and expects 1, 2, 3, 4, 9 under LPinx. If `scan` returned insertion order here, or `valuesAt(2)` returned 9 instead of 3, the present check would still pass, because it only ever calls `next`. The range checks with 5, 6, 7, 8 and then 6, 8 have the same limit, apart from one `recordCount` of 4.

The risk is plausible given how `Cursor` is declared. It keeps the reachable set as a list of record numbers and fetches records one at a time, while `scan` reads them all with one query of its own. A list and a separate query can drift apart, and a read by position goes through yet another function. Agreement between them is part of the contract, so the navigation tests should state it.

I could write a backward loop and a scan beside each literal list, but that would repeat a dozen lines per check and invite omissions. One helper, `reached()`, suits better. It returns the forward walk and compares the other readings with it, so each call still has the form `EXPECT_EQ(reached(), ...)`. The expected list stays at the call and a wrong order is reported there, while a disagreement between two readings is reported in the helper with its own message.

The helper needs a home, and `CursorNavigation` is only an alias of `TableTest`. I turn it into a class derived from `TableTest` rather than extend the shared fixture header, because other test files probably build on that fixture and need none of this. The test names keep the `CursorNavigation` prefix.

The backward walk needs some care. A loop that runs until `bof` would depend on what `last` does to `bof` when there is exactly one record, and nothing I rely on settles that. I count down from `recordCount()` instead and call `prior` after each read. The last of those calls is made on the first record and cannot move, so `bof` must be set for any set that is not empty. I check exactly that, and the loop always ends.

For places, the helper goes to each position with `setRecNo`, checks `recNo` and LP, takes a bookmark, moves to the last record and returns through the bookmark. Then it calls `locate` for the same number. `locate` promises the first match, not the current one, so the expected position comes from `std::find` over the walked list, which is why `<algorithm>` is included. In the locate test the set is 9, 5, 5: from place 2 the search for 5 must land on place 1, and a naive comparison with the current place would be wrong.

If the count disagrees with the walk, I stop after reporting it. Continuing would ask for positions that may not exist and bury the first failure under later ones. The function returns a vector, so an `ASSERT` macro cannot be used there; an expectation followed by an early return does the job.

One check has to stay a plain walk. The filter hint test counts hook calls and expects 2 after the forward pass. A scan probably runs the hook again, so the extra readings would spoil that counter if they came first. I leave that walk and the counter check as they are, then read the set in every way after the refresh, when nothing counts any more.

The new cases come from gaps in the same promise. For the descending index I use LP alone, with 20, 3, 100 and 7 inserted, and expect 100, 20, 7, 3. That also shows the numbers are compared as numbers: descending text order would give 7, 3, 20, 100. I leave ranges over a descending index out, since which bound comes first there is not something I can settle from the header.

A set narrowed to nothing deserves its own case. With records in months 01 and 03 and a range on 02, the result must be empty, `recNo` must be -1, and neither `findKey` nor `locate` may find a record that exists outside the range. A filter hook that always returns false must empty the set as well. Removing each restriction must bring 1 and 2 back, which shows that the restriction, not the data, was responsible.

For searches inside a narrowed set I use month 02 with numbers 3, 4 and 5. A nearest search for 01 must give 3, although month 01 has records outside the range, and a nearest search for 03 must stop on 5, the last reachable record. Once the filter hides 3, `findKey` for the month must give 4 and an exact search for 02/3 must fail without moving. The present range test has one such failing search but no nearest search.

The master link is checked alone today, so I add a test that puts all three restrictions on at once. Details 1 to 4 belong to A and 5 to 8 to B, with a range from A/2 to B/7. Under A the result is 2, 3, 4 and under B it is 5, 6, 7; with the even filter, B gives 6 and A gives 2, 4. The bounds cross both masters deliberately, so losing the range would let 1 or 8 through and losing the link would mix the two groups. Master C must stay empty.

That test needs the same three-record master table that the existing detail test builds inline, so I move the setup into the fixture as `openMaster` and use it in both places. The table, its index and the codes A, B and C stay the same. The test unlinks the master at the end, as the existing one does, because the local master cursor is destroyed before the fixture's cursor. No other file has to change, and no existing expectation is dropped or loosened.

@@ -1,14 +1,109 @@
 /*
  * Tests how a Cursor moves over a table and narrows what it reaches: bof and eof at the ends,
  * primary and index order, key searches, ranges, filter hooks with hints, bookmarks, master links,
- * locate, maximum and scan. Every test opens the fixture's cursor, fills it through the fixture's
- * add and reads the order back with walk. first and last set bof and eof while staying on a
- * record. Ranges, filters and master links combine into one set of records that moves, searches,
- * counts and scans all see.
+ * locate, maximum and scan. Every test opens the fixture's cursor and fills it through the
+ * fixture's add. The order is read back with reached, which reads it in several ways and compares
+ * them, or with walk where a single forward pass is wanted. first and last set bof and eof while
+ * staying on a record. Ranges, filters and master links combine into one set of records that
+ * moves, searches, counts and scans all see.
  */
 #include "table_fixture.h"
 
-using CursorNavigation = TableTest;
+#include <algorithm>
+
+class CursorNavigation : public TableTest {
+protected:
+    // The LP of every reachable record, walking forward, after checking that the other ways to
+    // read the set agree with that walk. Moves the cursor, and a scan may run the filter hook
+    // again.
+    std::vector<qint64> reached()
+    {
+        const std::vector<qint64> forward = walk();
+        const int count = int(forward.size());
+        EXPECT_EQ(cursor.recordCount(), count) << "the count differs from the forward walk";
+        // Without the right count the positions below may not exist.
+        if (cursor.recordCount() != count)
+            return forward;
+        EXPECT_EQ(walkBack(), forward) << "walking back differs from walking forward";
+        EXPECT_EQ(scanAll(), forward) << "the scan differs from the forward walk";
+        EXPECT_EQ(rowsAt(), forward) << "valuesAt differs from the forward walk";
+        checkPlaces(forward);
+        return forward;
+    }
+
+    // Reads from the last record to the first; the result is turned round into forward order.
+    std::vector<qint64> walkBack()
+    {
+        std::vector<qint64> numbers;
+        cursor.last();
+        for (int left = cursor.recordCount(); left > 0; --left) {
+            numbers.push_back(cursor.field("LP").asInteger());
+            cursor.prior();
+        }
+        // The last prior was called on the first record, could not move and so set bof.
+        EXPECT_TRUE(numbers.empty() || cursor.bof());
+        std::reverse(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    std::vector<qint64> scanAll()
+    {
+        std::vector<qint64> numbers;
+        const int before = cursor.recNo();
+        cursor.scan([&](Cursor &c) { numbers.push_back(c.field("LP").asInteger()); });
+        EXPECT_EQ(cursor.recNo(), before) << "the scan moved the cursor";
+        return numbers;
+    }
+
+    // The rows as a view paints them, by position and without moving.
+    std::vector<qint64> rowsAt()
+    {
+        std::vector<qint64> numbers;
+        const int column = cursor.fieldIndex("LP");
+        for (int at = 0; at < cursor.recordCount(); ++at)
+            numbers.push_back(cursor.valuesAt(at).value(column).toLongLong());
+        return numbers;
+    }
+
+    // Goes to every place by its number, by a bookmark and by a search for its LP.
+    void checkPlaces(const std::vector<qint64> &forward)
+    {
+        for (int at = 0; at < int(forward.size()); ++at) {
+            SCOPED_TRACE(::testing::Message() << "at place " << at);
+            const qint64 number = forward[size_t(at)];
+            cursor.setRecNo(at);
+            EXPECT_EQ(cursor.recNo(), at);
+            EXPECT_EQ(cursor.field("LP").asInteger(), number);
+
+            const Cursor::Bookmark here = cursor.bookmark();
+            cursor.last();
+            EXPECT_TRUE(cursor.gotoBookmark(here));
+            EXPECT_EQ(cursor.recNo(), at);
+
+            // locate takes the first match, which is an earlier place when a number repeats.
+            const auto match = std::find(forward.begin(), forward.end(), number);
+            EXPECT_TRUE(cursor.locate("LP", number));
+            EXPECT_EQ(cursor.recNo(), int(match - forward.begin()));
+        }
+    }
+
+    // Creates the table RD, opens `master` on it and writes the codes A, B and C.
+    void openMaster(Cursor &master)
+    {
+        TableDef headers;
+        headers.fields = {{"RD", FieldType::Text, 3, false},
+                          {"NAZWA", FieldType::Text, 20, false}};
+        headers.indexes = {{QString(), {"RD"}, true, true, false, false}};
+        createTable(path("RD"), headers);
+        master.setTableName(path("RD"));
+        master.open();
+        for (const char *code : {"A", "B", "C"}) {
+            master.append();
+            master.field("RD").setAsString(code);
+            master.post();
+        }
+    }
+};
 
 TEST_F(CursorNavigation, EmptyTableIsBothBofAndEof)
 {
@@ -76,15 +171,35 @@
     // LPinx orders by MC as text, then by LP, so month 13 comes after 02; naming the same fields
     // through setIndexFieldNames gives the same order.
     cursor.setIndexName("LPinx");
-    EXPECT_EQ(walk(), (std::vector<qint64>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(reached(), (std::vector<qint64>{1, 2, 3, 4, 9}));
     cursor.setIndexFieldNames("MC;LP");
     EXPECT_EQ(cursor.keyFields(), QStringList({"MC", "LP"}));
-    EXPECT_EQ(walk(), (std::vector<qint64>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(reached(), (std::vector<qint64>{1, 2, 3, 4, 9}));
     cursor.setIndexName(QString());
-    EXPECT_EQ(walk(), (std::vector<qint64>{3, 2, 9, 1, 4})) << "primary order is insertion";
+    EXPECT_EQ(reached(), (std::vector<qint64>{3, 2, 9, 1, 4})) << "primary order is insertion";
     // A name that no index has throws and leaves the index name as it was, empty.
     EXPECT_THROW(cursor.setIndexName("NIEMAinx"), DbError);
     EXPECT_TRUE(cursor.indexName().isEmpty());
+}
+
+TEST_F(CursorNavigation, DescendingIndexStartsAtTheHighestKey)
+{
+    cursor.open();
+    add("01", 20);
+    add("01", 3);
+    add("02", 100);
+    add("02", 7);
+    cursor.addIndex(IndexDef{"MALEJinx", {"LP"}, false, false, false, true});
+    cursor.setIndexName("MALEJinx");
+    // LP is compared as a number: as text, 7 would come first.
+    EXPECT_EQ(reached(), (std::vector<qint64>{100, 20, 7, 3}));
+
+    cursor.setFilterHook([](Cursor &c) { return c.field("MC").asString() == "02"; });
+    cursor.setFiltered(true);
+    EXPECT_EQ(reached(), (std::vector<qint64>{100, 7})) << "the filter keeps the order";
+    cursor.setFiltered(false);
+    cursor.setIndexName(QString());
+    EXPECT_EQ(reached(), (std::vector<qint64>{20, 3, 100, 7}));
 }
 
 TEST_F(CursorNavigation, ChangingTheIndexKeepsTheCurrentRecord)
@@ -150,7 +265,7 @@
     cursor.setIndexName("KONTRinx");
     // ADAM, Ądek, Lech, Łukasz, zenon, Żak: each Polish letter sorts right after its base letter,
     // and letter case plays no part.
-    EXPECT_EQ(walk(), (std::vector<qint64>{5, 6, 4, 3, 2, 1}));
+    EXPECT_EQ(reached(), (std::vector<qint64>{5, 6, 4, 3, 2, 1}));
     EXPECT_TRUE(cursor.findKey({"adam"})) << "KONTRinx ignores letter case";
     EXPECT_EQ(cursor.field("LP").asInteger(), 5);
     // ł sorts after Lech and not after Łukasz, so the nearest record is 3.
@@ -177,24 +292,80 @@
     cursor.setIndexName("LPinx");
     // A range given on the first key field only covers the whole month.
     cursor.setRange({"02"}, {"02"});
-    EXPECT_EQ(walk(), (std::vector<qint64>{5, 6, 7, 8}));
+    EXPECT_EQ(reached(), (std::vector<qint64>{5, 6, 7, 8}));
     EXPECT_EQ(cursor.recordCount(), 4);
 
     cursor.setFilterHook([](Cursor &c) { return c.field("NAZ1").asString() == "parzysty"; });
     cursor.setFiltered(true);
-    EXPECT_EQ(walk(), (std::vector<qint64>{6, 8}));
+    EXPECT_EQ(reached(), (std::vector<qint64>{6, 8}));
     // Record 02/5 lies inside the range but the filter drops it, so findKey does not reach it.
     EXPECT_FALSE(cursor.findKey({"02", 5})) << "searches see only what the cursor reaches";
 
     // Bounds given on both fields are inclusive, from 01/3 to 03/10; the filter then keeps the
     // even numbers 4, 6, 8 and 10.
     cursor.setRange({"01", 3}, {"03", 10});
-    EXPECT_EQ(walk(), (std::vector<qint64>{4, 6, 8, 10}));
+    EXPECT_EQ(reached(), (std::vector<qint64>{4, 6, 8, 10}));
 
     cursor.setFiltered(false);
-    EXPECT_EQ(walk(), (std::vector<qint64>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(reached(), (std::vector<qint64>{3, 4, 5, 6, 7, 8, 9, 10}));
     cursor.cancelRange();
     EXPECT_EQ(cursor.recordCount(), 12);
+}
+
+TEST_F(CursorNavigation, RangeOrFilterThatKeepsNothingReadsAsEmpty)
+{
+    cursor.open();
+    add("01", 1);
+    add("03", 2);
+    cursor.setIndexName("LPinx");
+    // No record has month 02, though there are records on both sides of it.
+    cursor.setRange({"02"}, {"02"});
+    EXPECT_TRUE(reached().empty());
+    EXPECT_EQ(cursor.recNo(), -1);
+    EXPECT_FALSE(cursor.findKey({"01"})) << "the record exists, but outside the range";
+    EXPECT_FALSE(cursor.locate("LP", 1));
+    cursor.cancelRange();
+    EXPECT_EQ(reached(), (std::vector<qint64>{1, 2}));
+
+    cursor.setFilterHook([](Cursor &) { return false; });
+    cursor.setFiltered(true);
+    EXPECT_TRUE(reached().empty());
+    EXPECT_EQ(cursor.recNo(), -1);
+    cursor.setFiltered(false);
+    EXPECT_EQ(reached(), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(CursorNavigation, SearchesStayInsideTheRangeAndTheFilter)
+{
+    cursor.open();
+    add("01", 1);
+    add("01", 2);
+    add("02", 3);
+    add("02", 4);
+    add("02", 5);
+    add("03", 6);
+    cursor.setIndexName("LPinx");
+    cursor.setRange({"02"}, {"02"});
+    EXPECT_EQ(reached(), (std::vector<qint64>{3, 4, 5}));
+    // Months 01 and 03 have records of their own, but the nearest reachable ones are the ends of
+    // the range.
+    cursor.findNearest({"01"});
+    EXPECT_EQ(cursor.field("LP").asInteger(), 3);
+    cursor.findNearest({"03"});
+    EXPECT_EQ(cursor.field("LP").asInteger(), 5);
+    EXPECT_FALSE(cursor.findKey({"01"}));
+    EXPECT_EQ(cursor.field("LP").asInteger(), 5) << "a failed search stays where it was";
+
+    cursor.setFilterHook([](Cursor &c) { return c.field("LP").asInteger() != 3; });
+    cursor.setFiltered(true);
+    EXPECT_EQ(reached(), (std::vector<qint64>{4, 5}));
+    EXPECT_TRUE(cursor.findKey({"02"}));
+    EXPECT_EQ(cursor.field("LP").asInteger(), 4) << "the first of the month that passes";
+    EXPECT_FALSE(cursor.findKey({"02", 3}));
+    EXPECT_EQ(cursor.field("LP").asInteger(), 4);
+    cursor.last();
+    cursor.findNearest({"02", 3});
+    EXPECT_EQ(cursor.field("LP").asInteger(), 4);
 }
 
 TEST_F(CursorNavigation, FilterHintOnlyNarrowsWhatTheHookDecides)
@@ -219,9 +390,9 @@
     EXPECT_EQ(examined, 2) << "the hint spares the hook the other months";
     month = "01";
     // The hint is read again on refresh: if it still gave 02, no record would pass a hook that now
-    // wants 01.
+    // wants 01. The calls are no longer counted, so the scan in reached may run the hook too.
     cursor.refresh();
-    EXPECT_EQ(walk(), (std::vector<qint64>{1}));
+    EXPECT_EQ(reached(), (std::vector<qint64>{1}));
 }
 
 TEST_F(CursorNavigation, BookmarksSurviveDeletesOfOtherRecords)
@@ -247,18 +418,8 @@
 
 TEST_F(CursorNavigation, DetailFollowsItsMaster)
 {
-    TableDef headers;
-    headers.fields = {{"RD", FieldType::Text, 3, false}, {"NAZWA", FieldType::Text, 20, false}};
-    headers.indexes = {{QString(), {"RD"}, true, true, false, false}};
-    createTable(path("RD"), headers);
     Cursor master(session, "TRD");
-    master.setTableName(path("RD"));
-    master.open();
-    for (const char *code : {"A", "B", "C"}) {
-        master.append();
-        master.field("RD").setAsString(code);
-        master.post();
-    }
+    openMaster(master);
     cursor.open();
     add("A", 1);
     add("B", 2);
@@ -269,12 +430,13 @@
     cursor.setMaster(&master, "RD");
 
     master.first();
-    EXPECT_EQ(walk(), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(reached(), (std::vector<qint64>{1, 3}));
     master.next();
-    EXPECT_EQ(walk(), (std::vector<qint64>{2}));
+    EXPECT_EQ(reached(), (std::vector<qint64>{2}));
     master.next();
     // Master C has no detail records.
     EXPECT_TRUE(cursor.isEmpty());
+    EXPECT_TRUE(reached().empty());
     master.insert();
     EXPECT_TRUE(cursor.isEmpty()) << "a master record not yet written has no details";
     master.cancel();
@@ -283,6 +445,38 @@
     EXPECT_EQ(cursor.recordCount(), 3);
 }
 
+TEST_F(CursorNavigation, MasterLinkRangeAndFilterNarrowTogether)
+{
+    Cursor master(session, "TRD");
+    openMaster(master);
+    cursor.open();
+    // Details 1 to 4 belong to A and 5 to 8 to B; C has none.
+    for (int i = 1; i <= 8; ++i)
+        add(i <= 4 ? "A" : "B", i, i % 2 ? "nieparzysty" : "parzysty");
+    cursor.setIndexName("LPinx");
+    cursor.setMaster(&master, "RD");
+    // The range cuts the first detail of A and the last one of B; the link picks one of the two
+    // groups.
+    cursor.setRange({"A", 2}, {"B", 7});
+
+    master.first();
+    EXPECT_EQ(reached(), (std::vector<qint64>{2, 3, 4}));
+    master.next();
+    EXPECT_EQ(reached(), (std::vector<qint64>{5, 6, 7}));
+
+    cursor.setFilterHook([](Cursor &c) { return c.field("NAZ1").asString() == "parzysty"; });
+    cursor.setFiltered(true);
+    EXPECT_EQ(reached(), (std::vector<qint64>{6}));
+    master.first();
+    EXPECT_EQ(reached(), (std::vector<qint64>{2, 4})) << "the filter follows the master too";
+    master.last();
+    EXPECT_TRUE(reached().empty());
+
+    // Without the link, the range and the filter still hold.
+    cursor.setMaster(nullptr, QString());
+    EXPECT_EQ(reached(), (std::vector<qint64>{2, 4, 6}));
+}
+
 TEST_F(CursorNavigation, LocateFindsTheFirstReachableMatchAndMaximumSeesTheWholeTable)
 {
     cursor.open();
@@ -295,6 +489,7 @@
     cursor.setIndexName("LPinx");
     // In LPinx order, 01/9 comes first, then 02/5 Ala, then 03/5 Ela, so the first match for LP 5
     // is Ala.
+    EXPECT_EQ(reached(), (std::vector<qint64>{9, 5, 5}));
     ASSERT_TRUE(cursor.locate("LP", 5));
     EXPECT_EQ(cursor.field("NAZ1").asString(), "Ala") << "the first in the cursor's order";
     cursor.setFilterHook([](Cursor &c) { return c.field("MC").asString() != "02"; });
